The keyed language list test reads a texture list record only in a malformed form, so nothing there shows that a well-formed one loads. Cover a valid texture record too, checking that its key, English name and list entries arrive without errors, so that a broken texture field gets noticed.

KeyedLanguageListsReadAsRecords uses one LoadContext for all its reads. For textures, its single read parses {"textures": []}, a misnamed field, and the checks after it look only at the collected error. The TextureLocalizationList object that receives the read is never inspected. If the codec stopped reading textureList, or stored englishText in the wrong place, these checks would still pass, because the record they use contains neither field.

I add a well-formed texture record before the malformed one and compare key, englishText and textureList. TextureLocalizationList declares englishText as a std::string holding an asset name and textureList as a vector of strings, so the expected values are the plain names from the JSON, as with the sprite path. A separate context would also work, but the test is already built around a shared one, and the existing check for an empty error list can cover the new read as well. The new read therefore has to stand before that check.

With the present lines, {"textures": []} produces one error, "lists.json: /textures: TextureLocalizationList has no field 'textures'", and no texture value is compared. With the new lines, a record with key "map", englishText "map_en" and textureList ["map_en", "map_pl"] must give exactly those values and add no error. The malformed record then still produces its one error. If the codec no longer knew textureList, the strict field reader would probably report that key as unknown, so both the list comparison and the empty error check would fail.

The malformed read gets its own object, misnamed. It thus still starts from a default record, as it does today, and the test does not depend on what a rejected read does to fields that are already filled. Two comments state counts that become wrong: the context now serves five reads, and four good records precede the deliberate error. Both need the new numbers, since the order of the checks is explained through them.

@@ -196,7 +196,7 @@
 }
 
 TEST_F(DialogueAssetLoadTest, KeyedLanguageListsReadAsRecords) {
-    // One context serves all four reads below. The name given here stands where a file path would
+    // One context serves all five reads below. The name given here stands where a file path would
     // in the messages, and errors pile up in the context instead of being thrown, so the order of
     // the checks matters.
     LoadContext ctx("lists.json", nullptr, false);
@@ -222,11 +222,20 @@
     // Sprites stay plain strings: the codec keeps the path and looks nothing up.
     EXPECT_EQ(sprites.spriteList, (std::vector<std::string>{"ui/en"}));
     TextureLocalizationList textures;
+    FieldCodec<TextureLocalizationList>::Read(
+        nlohmann::json::parse(
+            R"({"key": "map", "englishText": "map_en", "textureList": ["map_en", "map_pl"]})"),
+        textures, ctx);
+    EXPECT_EQ(textures.key, "map");
+    // Textures are plain names like sprites, and so is their englishText.
+    EXPECT_EQ(textures.englishText, "map_en");
+    EXPECT_EQ(textures.textureList, (std::vector<std::string>{"map_en", "map_pl"}));
     // Has to come before the next read, which adds an error on purpose. After that it could no
-    // longer show that the three good records were read without complaint.
+    // longer show that the four good records were read without complaint.
     EXPECT_TRUE(ctx.Errors().empty());
+    TextureLocalizationList misnamed;
     FieldCodec<TextureLocalizationList>::Read(nlohmann::json::parse(R"({"textures": []})"),
-                                              textures, ctx);
+                                              misnamed, ctx);
     ASSERT_EQ(ctx.Errors().size(), 1u);
     EXPECT_EQ(ctx.Errors()[0].ToString(),
               "lists.json: /textures: TextureLocalizationList has no field 'textures'");
